The date functions do not understand dates written with Chinese marks. A text such as 2024年10月20日, which is the shape of the default long date format, makes STRTODATE fail with "is not a valid date", and DAY, MONTH, YEAR, CHINADATE and FORMATDATETIME cannot use it either. Reports often print such fields, so users have to cut the text apart by hand.

Please let these functions and STRTOTIME read year-month-day texts with 年月日, times with 时分 and optional 秒, and a date followed by such a time. Impossible dates must still be refused, and texts accepted today must keep their values.

Today a text becomes a date in this group in two ways. `parseDate` hands the argument to `values::parseDateTime` and throws a `VariantError` when that returns nothing. `partsOf` and `formatDateTime` call `toDate()` on the argument's variant and leave any failure to the variant layer. Neither way knows the characters 年, 月 and 日. `values::parseDateTime` is documented to take year-month-day dates with the locale's separator, "-", "/" or ".", and times with colons, so a text with Chinese marks falls outside what it accepts.

The gap is awkward because the program writes this shape itself. The default `LongDateFormat` in the locale settings is yyyy'年'm'月'd'日', so a date formatted with that pattern produces a text that `parseDate` then refuses. The input direction should accept what the output direction produces.

The most general place for this would be `values::parseDateTime`, but that function serves every text-to-date conversion, probably including variant comparison, where a string that holds a date is compared as a date. Widening it there could change comparisons that have nothing to do with these functions. I keep the new reading inside the function group, where only the functions that take a date see it. Replacing the marks with "-" and ":" before calling the existing parser would be shorter, but a plain replacement also lets through mixtures such as marks in the wrong order, and it can match bytes in the middle of another GBK character. A small reader that expects each number followed by its own mark is stricter and easier to reason about.

The texts are GBK bytes, so the marks are two-byte constants in hex escapes, like the ones in the locale settings. `takeMarkedNumber` skips blanks, reads a limited number of decimal digits and then requires the given mark directly after them. `parseMarkedDateTime` uses it for the year, month and day when the text contains 年, and for the hour and minute when there is no date or something follows the date. Seconds are optional, which matches the h:n[:s] form that colon times already have.

The parts go into a `values::DateTimeParts`, whose defaults are 30 December 1899 at midnight. That is day 0, so a time without a date comes out as a plain fraction, as a time should. Before combining the parts I check them with `tryEncodeDate` and `tryEncodeTime`, because `encodeDateTime` is a throwing form with a different message. Leaving the combination to `encodeDateTime`, instead of adding the two numbers myself, matters for dates before 1899, where the day number is negative and adding a fraction is probably not the right way to attach the time.

For STRTODATE with 2024年10月20日, `values::parseDateTime` returns nothing at present and the call throws "'2024年10月20日' is not a valid date". With the fallback the call gives the date value 45585, the day number of 20 October 2024. For STRTOTIME with 8时30分, the present result is the same kind of error, and the new result is 8.5 / 24, about 0.354167. A text such as 2024年10月20日 8时30分 gives the sum of the two, about 45585.354167.

In `parseDate` the existing parser still goes first and the new reader runs only when it fails, so a text accepted now keeps its value. In `partsOf` and `formatDateTime` a new helper, `dateOf`, tries the marked form first, but only for string variants, and otherwise calls `toDate()` as before. I choose that order there because `toDate()` reports failure by throwing, and catching an exception just to try something else would be clumsy. A marked text needs digits followed by Chinese characters, which the existing conversion should not accept anyway, so the order should not alter any result.

Some inputs are refused on purpose. 2024年2月30日 has the right shape, but `tryEncodeDate` rejects it, so STRTODATE raises its present error and DAY falls through to the variant layer's own error. 24年10月20日 is refused too, because a two-digit year does not say which century is meant, and guessing could silently put a date a hundred years off. Leftover text after the last part is an error, and a marked date followed by a colon time, such as 2024年10月20日 08:30, stays refused.

The null rules must not move. In `partsOf`, `valueOrZero` still turns a null into Integer 0 before `dateOf` sees it, so the comment there stays true. In `formatDateTime` the null check comes before the conversion, so a null pattern or value still answers nothing. The visible difference for a report is that expressions which failed on these texts now give a value.

Tests should pin 45585 for the plain date, the fraction for 8时30分 and for 8时30分15秒, and the combined form with and without a blank between date and time. They should check DAY, MONTH, YEAR and FORMATDATETIME on the same marked text, and the refusals of 2024年2月30日, 24年10月20日, 25时0分 and a text with trailing characters. One case with an ordinary 2024-10-20 should confirm that the existing form gives the same day number. The test texts have to be GBK bytes, since UTF-8 literals would never match the marks.

@@ -1,11 +1,13 @@
 // Standard functions on dates and times: parts, the current date and time,
-// conversions from text, date-time patterns, English month names and the date
-// in Chinese characters.
+// conversions from text (also with the marks 年月日 and 时分秒), date-time
+// patterns, English month names and the date in Chinese characters.
 #include "expr/stdfunctions_detail.h"
 
 #include "expr/chinesenumerals.h"
+#include "expr/exprtext.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace stdfunctions {
 
@@ -16,6 +18,14 @@
 constexpr const char* kLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
+// The GBK characters that follow the numbers of a date or time written with Chinese marks.
+constexpr std::string_view kYearMark = "\xC4\xEA";    // 年
+constexpr std::string_view kMonthMark = "\xD4\xC2";   // 月
+constexpr std::string_view kDayMark = "\xC8\xD5";     // 日
+constexpr std::string_view kHourMark = "\xCA\xB1";    // 时
+constexpr std::string_view kMinuteMark = "\xB7\xD6";  // 分
+constexpr std::string_view kSecondMark = "\xC3\xEB";  // 秒
+
 // A month number outside 1 to 12 gives the empty text, and so does a null argument, which is read
 // as 0. For example, 2 gives "Feb" or "February".
 Variant monthName(Call& call, const char* const (&names)[12])
@@ -24,17 +34,70 @@
     return Variant(month >= 1 && month <= 12 ? names[month - 1] : "");
 }
 
+// Takes a number of at most `maxDigits` digits and the mark right after it off the front of
+// `text`, skipping blanks before the number; false when the text does not start that way.
+bool takeMarkedNumber(std::string_view& text, std::string_view mark, std::size_t maxDigits, int& number)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    number = 0;
+    while (length < text.size() && length < maxDigits && text[length] >= '0' && text[length] <= '9')
+        number = number * 10 + (text[length++] - '0');
+    if (length == 0 || text.substr(length, mark.size()) != mark)
+        return false;
+    text.remove_prefix(length + mark.size());
+    return true;
+}
+
+// Reads 2024年10月20日, 8时30分, 8时30分15秒, or such a date followed by such a time; nullopt for
+// any other text and for dates and times that do not exist.
+std::optional<double> parseMarkedDateTime(std::string_view text)
+{
+    values::DateTimeParts parts;  // day 0 at midnight, so a time alone gives just the fraction
+    text = exprtext::trimmed(text);
+    const bool hasDate = text.find(kYearMark) != std::string_view::npos;
+    // A year below 1000 is refused: two digits do not tell the century.
+    if (hasDate && (!takeMarkedNumber(text, kYearMark, 4, parts.year) || parts.year < 1000 ||
+                    !takeMarkedNumber(text, kMonthMark, 2, parts.month) ||
+                    !takeMarkedNumber(text, kDayMark, 2, parts.day)))
+        return std::nullopt;
+    if (!hasDate || !text.empty()) {
+        if (!takeMarkedNumber(text, kHourMark, 2, parts.hour) ||
+            !takeMarkedNumber(text, kMinuteMark, 2, parts.minute))
+            return std::nullopt;
+        if (!text.empty() && !takeMarkedNumber(text, kSecondMark, 2, parts.second))
+            return std::nullopt;
+    }
+    if (!text.empty() || !values::tryEncodeDate(parts.year, parts.month, parts.day) ||
+        !values::tryEncodeTime(parts.hour, parts.minute, parts.second, 0))
+        return std::nullopt;
+    return values::encodeDateTime(parts);
+}
+
+// A text with Chinese marks is read here, every other value converts as variants do.
+double dateOf(const Variant& value)
+{
+    if (value.isString()) {
+        if (std::optional<double> marked = parseMarkedDateTime(value.stringValue()))
+            return *marked;
+    }
+    return value.toDate();
+}
+
 values::DateTimeParts partsOf(Call& call)
 {
     // A null argument is read as Integer 0 before the conversion to a date, so DAY, MONTH, YEAR
     // and CHINADATE do not see a null.
-    return values::decodeDateTime(call.valueOrZero(1).toDate());
+    return values::decodeDateTime(dateOf(call.valueOrZero(1)));
 }
 
 Variant parseDate(Call& call, const char* what)
 {
     std::string text = call.textOrEmpty(1);
     std::optional<double> value = values::parseDateTime(text);
+    if (!value)
+        value = parseMarkedDateTime(text);
     if (!value)
         throw values::VariantError(values::VariantError::Kind::Conversion,
                                      "'" + text + "' is not a valid " + what);
@@ -49,7 +112,7 @@
     // which leaves the preset "0".
     if (pattern.isNull() || value.isNull())
         return std::nullopt;
-    return Variant(values::formatDateTime(pattern.toString(), value.toDate()));
+    return Variant(values::formatDateTime(pattern.toString(), dateOf(value)));
 }
 
 } // namespace
